The test of what `write_new_file` reports when a step fails covers three failing steps, and its `kPlaced` row would pass even if the call never set the outcome. Make each row prove that the call sets the outcome. Also cover failures while making the temporary file, part-way through writing it and when opening the folder, and check the error's code and cause, because callers act on both.

The test arms one fault per row, always with `EIO`, and compares the outcome and the folder's listing afterwards. The variable `outcome` starts as `NewFile::kPlaced`. That is a good starting value for the two `kNotWritten` rows, because a call that forgets to set it fails there. For the row `{FileOp::kSync, 2, NewFile::kPlaced}` the starting value is already the expected one. If `write_new_file` returned the error of the folder's flush without touching `*outcome`, `outcome` would still be `kPlaced` and the row would pass. Yet this is the case that matters most, since an error comes back while the file exists.

The simplest cure is to derive the starting value from the row: `kNotWritten` when the row expects `kPlaced`, and `kPlaced` otherwise. With the same forgetful call, the second `kSync` row then ends with `kNotWritten` and fails. `kTaken` would also work as a single starting value, since no row expects it. I prefer the opposite value because it keeps the idea that the present comment already explains, and that comment only has to be widened from the first two rows to every row.

The rows also skip three steps. Creating the temporary file and writing it must both end in `kNotWritten` with an empty folder, while opening the folder to flush it comes after the move and must end in `kPlaced`. A write fault is most useful on the second call, when the temporary file already holds some of the bytes. The text `key: TW\n` is 8 bytes long, so `limit_writes(4)` sends it as two writes and `{FileOp::kWrite, 2}` meets the second one. The limit applies to every row, but it does not change how often the file or the folder is flushed, so the `kSync` counts keep their meaning.

Because every present row uses `EIO`, the test sees only `ErrorCode::kIo`. `AppError::io` maps `EACCES` to `kPermissionDenied` and adds a `cause` for `EACCES` and `ENOSPC`, so I give each row its own errno, code and cause. For example, `EACCES` on the first `kCreateNewFile` has no row today. It now has to give `kPermissionDenied`, cause `readOnly`, outcome `kNotWritten` and an empty folder. An `EIO` row expects no `cause` key at all. The `path` context has to name the target in every row, whichever step failed.

For the `kPlaced` rows I also read the target back, because a listing with the right name says nothing about the bytes. I do not pin whether the error carries `temporaryPath` or `directory`: for a failed `kRenameNoReplace` I would have to check first which of them, if any, `write_new_file` adds. The `SCOPED_TRACE` number still tells the rows apart, since `nth` never exceeds 2 and no two rows share both operation and count.

@@ -566,27 +566,50 @@
   struct Case {
     FileOp op;
     int nth;
+    int error;
+    ErrorCode code;
+    const char* cause;  // nullptr: no cause key
     NewFile outcome;
   };
   const Case cases[] = {
-      {FileOp::kSync, 1, NewFile::kNotWritten},             // the file's own flush
-      {FileOp::kRenameNoReplace, 1, NewFile::kNotWritten},  // moving it under its name
-      {FileOp::kSync, 2, NewFile::kPlaced},                 // the folder's flush, after the move
+      // making the temporary file
+      {FileOp::kCreateNewFile, 1, EACCES, ErrorCode::kPermissionDenied, "readOnly", NewFile::kNotWritten},
+      // its second write, when it already holds half of the bytes
+      {FileOp::kWrite, 2, ENOSPC, ErrorCode::kIo, "noSpace", NewFile::kNotWritten},
+      // the file's own flush
+      {FileOp::kSync, 1, EIO, ErrorCode::kIo, nullptr, NewFile::kNotWritten},
+      // moving it under its name
+      {FileOp::kRenameNoReplace, 1, EIO, ErrorCode::kIo, nullptr, NewFile::kNotWritten},
+      // opening the folder to flush it, after the move
+      {FileOp::kOpenDirectory, 1, EACCES, ErrorCode::kPermissionDenied, "readOnly", NewFile::kPlaced},
+      // the folder's flush, after the move
+      {FileOp::kSync, 2, EIO, ErrorCode::kIo, nullptr, NewFile::kPlaced},
   };
   for (const Case& c : cases) {
     // Puts operation and count into one number for the failure message; the last digit is nth.
     SCOPED_TRACE(static_cast<int>(c.op) * 10 + c.nth);
     TempDir dir;
     FaultInjectingFileSystem fs;
-    fs.fail_nth(c.op, c.nth, EIO);
-    // Starts as the opposite of what the first two rows expect, so they show that a failed call
-    // sets the outcome itself.
-    NewFile outcome = NewFile::kPlaced;
-    const Status written = write_new_file(fs, "Creating the project", dir / "tarnwick.yaml", "key: TW\n", &outcome);
-    EXPECT_THAT(written, HasCode(ErrorCode::kIo));
+    // The text is 8 bytes long, so it goes out as 4 + 4 and a fault can meet the second write.
+    fs.limit_writes(4);
+    fs.fail_nth(c.op, c.nth, c.error);
+    const auto target = dir / "tarnwick.yaml";
+    // Starts as the opposite of what the row expects, so every row shows that a failed call sets
+    // the outcome itself.
+    NewFile outcome = c.outcome == NewFile::kPlaced ? NewFile::kNotWritten : NewFile::kPlaced;
+    const Status written = write_new_file(fs, "Creating the project", target, "key: TW\n", &outcome);
+    EXPECT_THAT(written, HasCode(c.code));
+    ASSERT_FALSE(written.ok());
+    EXPECT_THAT(written, HasContext("path", target.string()));
+    if (c.cause != nullptr) {
+      EXPECT_THAT(written, HasContext("cause", c.cause));
+    } else {
+      EXPECT_EQ(written.error().context_value("cause"), nullptr);
+    }
     EXPECT_EQ(outcome, c.outcome);
     if (c.outcome == NewFile::kPlaced) {
       EXPECT_THAT(entries_of(dir.path()), ElementsAre("tarnwick.yaml"));
+      EXPECT_EQ(read_file(target), "key: TW\n");
     } else {
       EXPECT_TRUE(entries_of(dir.path()).empty());
     }
